On days 1 and 2 the verification table scores each guidance over whatever pairs that guidance has. When one lacks values the other has, their bias and MAE rest on different forecasts, and a note with the two pair counts is all the reader gets. A guidance can look worse only because it was there on the hard days. Please have the table and the JSON document also compare both guidances over just the pairs where both have a value. Cover the city and each station, and show how often each came closer and how many pairs were left out.

The weak point is in write_row. For a day within blended_days it prints the first guidance's columns and then the second's, and where either pair count differs from the issued one it appends a note such as "(first 25, second 24 pairs)". That note admits that the two scores are not over the same forecasts, but it does not help the reader compare them. The station rows have the same trouble: their pairs column shows the larger of the two counts, and a differing count is spelled out after the columns.

A small example shows how badly this can mislead. Take the city's low of day 1 with two forecasts, both observed at 20 °F. In the first forecast the first guidance says 21 and the second says 22. In the second forecast the first guidance says 29 and the second guidance is missing.

Today the first guidance gets bias 5.0 and MAE 5.0 over two pairs, the second gets 2.0 and 2.0 over one pair, and the row ends with "(first 2, second 1 pairs)". The second guidance looks much better, yet in the one forecast where both spoke it was the worse one. With the comparison I want, the city's low row for day 1 counts 1 pair and gives 1.0 and 1.0 for the first, 2.0 and 2.0 for the second, and the first closer in 1 pair. A line below says that 1 pair of the city was left out, with the first guidance alone.

Everything needed is already in the verification. Each verified_pair in pair_list carries its day, element, place, observed value and both guidance values, with NaN where a value does not exist. So I can tally in this report, and neither the verification structure nor its other users have to change. The error_stats that write_row receives cannot serve here: they are already means over different pairs, and the common part cannot be recovered from them.

I considered simply replacing the existing guidance columns by scores over the common pairs. That would silently change numbers people already read, and it would throw away valid information about the guidance that has more values. A separate section keeps the existing rows as they are and makes the matched comparison explicit. I also considered printing the section only where the counts differ. Equal counts do not prove equal pairs, though, because each guidance can miss a different forecast, so the section appears whenever at least one pair has both values.

The tally is one walk over pair_list. A pair outside days 1 to blended_days is skipped, since the later days have one guidance only and nothing can be matched there. A pair with just one guidance value is counted as left out under its place, separately for the first alone and the second alone. A pair with both values goes into three sums: its day, its element over both days, and its place over lows and highs together. Adding each pair to all three keeps the pooled means exact, whereas averaging daily means would need weighting by pair counts.

Mean errors alone can be dominated by a single bad forecast, so I also count in how many pairs each guidance came closer. That needs a rule for ties. Two guidances often give the same temperature, and calling either one closer would be arbitrary. The city's values are weighted means of stations, so two errors that are equal on paper may differ in their last bits. Absolute errors within 1e-6 °F of each other therefore count as alike, which is far below any difference that matters in a temperature. The three counts always add up to the pairs of the row.

In the table the section follows the station rows and precedes the weight fit. For each place it gives low and high by day and as "all", then one "both" row over the two elements. Rows without pairs are skipped, as the station section skips cells where neither guidance has any. If no place has a single matched pair, the whole section is absent, including the left-out lines, because a list of omissions without a comparison would only confuse.

The first four columns of these rows are the ones the station rows already use: place, element, day and pairs. I would rather not keep two copies of that format string, so both sections take the head from one function. The day becomes text there because the new rows need "all" beside the numbers. For a day number the output is the same, since three right-aligned characters hold the same digits either way. The city's own rows have no place column and keep their own head.

place_name already turns a place index into "city" or a station id, but it stands below the table code, after the JSON helpers. The new section needs it earlier, so it moves up beside the other small text helpers. Its behaviour does not change.

The JSON document is described as holding the same numbers as the table, so it gets the comparison too, as a member same_pairs directly after stations. It lists the city and the four stations in order, each with low, high and both, and with left_out. The scores go through stats_object, so a place without matched pairs has pairs 0 and null for bias and mae, like other empty scores. Unlike the table, the document lists every place even when it is empty, because a program reading it is better served by a fixed shape. The addition is one new member, so a reader that looks members up by name is not disturbed.

The cost is small: the table and the document each walk the pairs once more, with no allocation per pair. Each output tallies for itself. Keeping the result in the verification would mean changing a structure that other code fills, for a saving that hardly counts beside writing every pair into the document. The fuzz target already runs both functions, so the new code is exercised there as well.

Tests should pin down the example above, because there the ranking reverses between the existing row and the matched one. They should also cover two guidances with equal values, which must count as alike, and two that miss by the same amount on opposite sides, which must count as alike too while their biases have opposite signs. A verification with only one guidance should print no new section, while its document still lists five places with zero pairs and with the left-out counts.

One further check ties the section to what already exists. The weight is fitted over the city's lows and highs of days 1 and 2 where both guidances have a value, so the pairs of the city's "both" row should equal the pairs of the joint fit. That is probably exact, as both describe the same set, but the fit is computed elsewhere, so a test should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Renders a verification as a text table, a JSON document, a CSV of pairs and a space-separated
  * table of observations and forecasts. write_verify_table prints a heading, the city rows through
- * write_row, the station rows and then the weight fit with its advice. verify_json nests the same
- * scores with per-station scores and weight objects, then appends pair_list as text. pairs_csv and
- * verif_text walk pair_list in issue order, one line per pair. None of these functions changes the
- * verification.
+ * write_row, the station rows, both guidances over the same pairs and then the weight fit with its
+ * advice. verify_json nests the same scores with per-station scores and weight objects, then
+ * appends pair_list as text. The comparison over the same pairs is tallied here from pair_list, by
+ * tally_shared; all other scores come ready in the verification. pairs_csv and verif_text walk
+ * pair_list in issue order, one line per pair. None of these functions changes the verification.
  */
 #include "verify/verify_report.h"
 
@@ -28,6 +29,87 @@
 }
 
 namespace {
+
+// Absolute errors this close (°F) count as alike: the city's values are weighted means, so errors
+// equal on paper may differ in their last bits.
+constexpr double alike_within = 1e-6;
+
+// The sums behind a bias and a mean absolute error.
+struct error_sums {
+    double error = 0;
+    double absolute = 0;
+};
+
+// Both guidances over pairs where both have a value: the sums of their errors, and in how many
+// pairs the one or the other came closer to the observation. The three counts add up to pairs.
+struct shared_tally {
+    int pairs = 0;
+    error_sums first, second;
+    int first_closer = 0, second_closer = 0, alike = 0;
+};
+
+// The low or the high of one place: each day alone, and the days together.
+struct shared_cell {
+    shared_tally day[blended_days];
+    shared_tally all;
+};
+
+// One place: its lows, its highs and both together, and the pairs left out because only one
+// guidance has a value.
+struct shared_place {
+    shared_cell low, high;
+    shared_tally both;
+    int first_only = 0, second_only = 0;
+};
+
+// The city at 0, station s at s + 1.
+struct shared_table {
+    shared_place places[station_count + 1];
+};
+
+void add_pair(shared_tally& t, double first_error, double second_error) {
+    const double first_size = std::fabs(first_error), second_size = std::fabs(second_error);
+    ++t.pairs;
+    t.first.error += first_error;
+    t.first.absolute += first_size;
+    t.second.error += second_error;
+    t.second.absolute += second_size;
+    if (std::fabs(first_size - second_size) <= alike_within)
+        ++t.alike;
+    else if (first_size < second_size)
+        ++t.first_closer;
+    else
+        ++t.second_closer;
+}
+
+error_stats mean_errors(int pairs, const error_sums& sums) {
+    if (pairs == 0) return {0, NAN, NAN};
+    return {pairs, sums.error / pairs, sums.absolute / pairs};
+}
+
+// Tallies the pairs of the days both guidances forecast. Each pair with both values is added to
+// its day, to its element and to its place, so the pooled means are means over pairs and not over
+// days.
+shared_table tally_shared(const verification& r) {
+    shared_table table;
+    for (const verified_pair& p : r.pair_list) {
+        if (p.day < 1 || p.day > blended_days || std::isnan(p.observed.value)) continue;
+        shared_place& at = table.places[p.place + 1];
+        const bool has_first = !std::isnan(p.first), has_second = !std::isnan(p.second);
+        if (!has_first || !has_second) {
+            if (has_first) ++at.first_only;
+            if (has_second) ++at.second_only;
+            continue;
+        }
+        const double first_error = p.first - p.observed.value;
+        const double second_error = p.second - p.observed.value;
+        shared_cell& cell = p.high ? at.high : at.low;
+        add_pair(cell.day[p.day - 1], first_error, second_error);
+        add_pair(cell.all, first_error, second_error);
+        add_pair(at.both, first_error, second_error);
+    }
+    return table;
+}
 
 // A temperature with one decimal; "-" where there is none, and never "-0.0".
 std::string tenths(double x) {
@@ -50,6 +132,11 @@
     return with_thousands(n) + " " + (n == 1 ? one : many);
 }
 
+const char* place_name(int place) {
+    // The city is reported by name; a station by its id.
+    return place < 0 ? "city" : station_ids[place];
+}
+
 // The first guidance's weight by its model word: "NBM weight".
 std::string weight_name(const verification& r) {
     // Falls back to a generic name when no document gave a first-guidance word.
@@ -62,6 +149,14 @@
     // 2.1".
     std::snprintf(text, sizeof text, " %5s %5s", tenths(s.bias).c_str(), tenths(s.mae).c_str());
     return text;
+}
+
+// The first columns of a row that names its place: place, element, day and pairs. The day is text
+// because rows over several days read "all".
+std::string place_head(const char* place, const char* element, const std::string& day, int pairs) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%-7s %-7s %3s %5d", place, element, day.c_str(), pairs);
+    return head;
 }
 
 void write_row(std::ostream& out, const char* element, int d, const day_scores& s) {
@@ -72,7 +167,8 @@
     out << head << stats_columns(s.issued);
     if (d < blended_days) {
         out << stats_columns(s.first) << stats_columns(s.second);
-        // Where a guidance lacks values the blend has, its scores rest on fewer pairs.
+        // Where a guidance lacks values the blend has, its scores rest on fewer pairs;
+        // write_shared_rows compares the two over the same ones.
         if (s.first.pairs != s.issued.pairs || s.second.pairs != s.issued.pairs)
             out << "  (first " << s.first.pairs << ", second " << s.second.pairs << " pairs)";
     }
@@ -94,13 +190,12 @@
                         << "                            first      second\n"
                         << "station element day pairs  bias   MAE  bias   MAE\n";
                 any = true;
-                char head[48];
                 // The pairs column shows the larger count; a differing count is spelled out after
                 // the columns.
                 const int pairs = std::max(sc.first.pairs, sc.second.pairs);
-                std::snprintf(head, sizeof head, "%-7s %-7s %3d %5d", station_ids[s],
-                              k == 0 ? "low" : "high", d + 1, pairs);
-                out << head << stats_columns(sc.first);
+                out << place_head(station_ids[s], k == 0 ? "low" : "high", std::to_string(d + 1),
+                                  pairs)
+                    << stats_columns(sc.first);
                 // The second guidance is shown only within blended_days.
                 if (d < blended_days) out << stats_columns(sc.second);
                 if (d < blended_days && sc.first.pairs != sc.second.pairs)
@@ -108,6 +203,51 @@
                         << " pairs)";
                 out << '\n';
             }
+}
+
+// One row of the comparison over the same pairs; none where there are no such pairs.
+void write_shared_row(std::ostream& out, const char* place, const char* element,
+                      const std::string& day, const shared_tally& t) {
+    if (t.pairs == 0) return;
+    char closer[48];
+    std::snprintf(closer, sizeof closer, " %6d %6d %6d", t.first_closer, t.second_closer, t.alike);
+    out << place_head(place, element, day, t.pairs) << stats_columns(mean_errors(t.pairs, t.first))
+        << stats_columns(mean_errors(t.pairs, t.second)) << closer << '\n';
+}
+
+void write_shared_cell(std::ostream& out, const char* place, const char* element,
+                       const shared_cell& cell) {
+    for (int d = 0; d < blended_days; ++d)
+        write_shared_row(out, place, element, std::to_string(d + 1), cell.day[d]);
+    write_shared_row(out, place, element, "all", cell.all);
+}
+
+// Both guidances over the pairs where both have a value, so that their scores can be compared.
+void write_shared_rows(std::ostream& out, const verification& r) {
+    const shared_table table = tally_shared(r);
+    bool any = false;
+    for (const shared_place& p : table.places) any = any || p.both.pairs > 0;
+    // With one guidance alone there is nothing to compare, and the section is left out whole.
+    if (!any) return;
+    out << "\nboth guidances over the same pairs, those of days 1 and 2 where both have a value:\n"
+        << "                            first      second          closer in\n"
+        << "place   element day pairs  bias   MAE  bias   MAE  first second  alike\n";
+    for (int i = 0; i <= station_count; ++i) {
+        const shared_place& p = table.places[i];
+        const char* place = place_name(i - 1);
+        write_shared_cell(out, place, "low", p.low);
+        write_shared_cell(out, place, "high", p.high);
+        write_shared_row(out, place, "both", "all", p.both);
+    }
+    // A place whose pairs all have both values gets no line here.
+    for (int i = 0; i <= station_count; ++i) {
+        const shared_place& p = table.places[i];
+        const int left_out = p.first_only + p.second_only;
+        if (left_out == 0) continue;
+        out << place_name(i - 1) << ": " << count_of(left_out, "pair", "pairs") << " left out ("
+            << p.first_only << " with the first guidance alone, " << p.second_only
+            << " with the second alone)\n";
+    }
 }
 
 void write_errors(std::ostream& out, const std::string& label, const std::string& mae,
@@ -226,6 +366,45 @@
     return o;
 }
 
+json shared_object(const shared_tally& t) {
+    json o;
+    o["first"] = stats_object(mean_errors(t.pairs, t.first));
+    o["second"] = stats_object(mean_errors(t.pairs, t.second));
+    o["closer"] = {{"first", t.first_closer}, {"second", t.second_closer}, {"alike", t.alike}};
+    return o;
+}
+
+// The days together, then each day under "days".
+json shared_cell_object(const shared_cell& cell) {
+    json o = shared_object(cell.all);
+    json days = json::array();
+    for (int d = 0; d < blended_days; ++d) {
+        json one = shared_object(cell.day[d]);
+        one["day"] = d + 1;
+        days.push_back(one);
+    }
+    o["days"] = days;
+    return o;
+}
+
+// The city and then every station, also those without a pair where both guidances have a value:
+// unlike the table, the document keeps one shape.
+json shared_list(const verification& r) {
+    const shared_table table = tally_shared(r);
+    json list = json::array();
+    for (int i = 0; i <= station_count; ++i) {
+        const shared_place& p = table.places[i];
+        json one;
+        one["place"] = place_name(i - 1);
+        one["low"] = shared_cell_object(p.low);
+        one["high"] = shared_cell_object(p.high);
+        one["both"] = shared_object(p.both);
+        one["left_out"] = {{"first_only", p.first_only}, {"second_only", p.second_only}};
+        list.push_back(one);
+    }
+    return list;
+}
+
 const char* outcome_name(fit_outcome outcome) {
     switch (outcome) {
     case fit_outcome::fitted:
@@ -257,11 +436,6 @@
     return o;
 }
 
-const char* place_name(int place) {
-    // The city is reported by name; a station by its id.
-    return place < 0 ? "city" : station_ids[place];
-}
-
 std::string window_time(long long minute) {
     // Minutes since the epoch are cut down to whole hours, so minute 150 becomes two hours after
     // the epoch.
@@ -287,6 +461,7 @@
     for (int d = 0; d < verified_days; ++d) write_row(out, "low", d, r.low[d]);
     for (int d = 0; d < verified_days; ++d) write_row(out, "high", d, r.high[d]);
     write_station_rows(out, r);
+    write_shared_rows(out, r);
     write_fit(out, r);
 }
 
@@ -329,6 +504,8 @@
         stations.push_back(station);
     }
     doc["stations"] = stations;
+    // The scores above rest on each guidance's own pairs; these on the pairs both have.
+    doc["same_pairs"] = shared_list(r);
     json fit;
     fit["outcome"] = outcome_name(r.fit.outcome);
     fit["pairs"] = r.fit.pairs;
